A request can carry several read commands, but a failure while they run doesn't say which command it concerns. The client gets a status and text such as 404 "key does not exist", or 413 for an oversized answer. It then has to resend the commands one by one to find the culprit.

When the run of a batch of two or more commands stops early, the error reply should carry a `Batch-Stopped-At` header with the zero-based position of the command it stopped at. This includes cancellation and timeout. Statuses, texts and replies to single commands stay as they are.

The loop in `Handle` runs the commands of a batch in order and can stop in three places. The context may have ended before a command starts, which gives a 503. An operation may return an error, which goes to `answerError`. The shared buffer may have grown past `kMaxResponseSize`, which gives a 413. In all three places the loop variable `i` holds exactly the position the client needs, and the reply leaves without it. The answers gathered so far are dropped too, so the client can't even count them to see how far the batch got.

Take three key reads where the second names a key that doesn't exist. Assuming that operation returns the predefined `ErrKeyNotFound`, the client now receives 404 with "key does not exist" and nothing that points at the second command. With the new lines the status and text are the same, and the header section also holds `Batch-Stopped-At: 1`. The position counts from zero, because `i` does, and it matches an index into the client's own list of commands.

The size limit is where the position helps most. Suppose three commands append 8388608 bytes each. After the second, the buffer holds 16777216 bytes, which still passes because the test is a strict greater-than. After the third it holds 25165824 bytes and the request fails with 413. Today the client learns only the limit. With the header it reads 2, so it knows that the answers of commands 0 and 1 fit together, and it can start a second request at command 2. If the position is 0, the first answer alone is too large and splitting the batch won't help.

I considered putting the position into the error text and decided against it. The text of an API error is part of what clients compare: two API errors match when both status and text are equal, so a prefix such as "command 1:" would stop a client from recognising `ErrKeyNotFound` in the reply. A header leaves the text alone, and a client that doesn't know the header can ignore it. The value is the bare number, without the command's name, because the client already knows what it sent at that position and a number needs no further parsing.

The meaning of the position differs slightly between the three stops, so I pick a header name that fits them all. For an operation's error it is the command that failed, and for the 413 it is the command whose answer crossed the limit. For the 503 no command has failed: the context is looked at between commands, so the position is that of the command that would have run next. "Stopped at" is accurate in each case, whereas "failed" would be wrong for the 503.

A batch of one gets no header. Its error can only concern its single command, and a position of 0 would add nothing. This also leaves the replies to writes unchanged, since a write is alone in its batch. The check on the batch size sits in the helper `markStop`, so the three call sites can't disagree about it.

Order matters at every call site. The response writer ignores header changes once the status has been written, and `Fail`, `Failf` and `answerError` write the reply. `markStop` therefore has to come first each time. It uses the `Header()` of the response writer that the request already holds. I expect `Fail` to add its own header lines without clearing the existing ones, but that still has to be checked in its implementation.

A test should send a batch of reads whose second command fails, and check the status, the unchanged text and the header value 1. A second case should send the failing command alone and check that the header is absent. The limit needs a batch that crosses it at a known command, and the 503 needs a context that ends while an earlier command runs, which a stub operation in a custom dispatch table can probably arrange. A batch that succeeds should carry no such header, since `markStop` is called only on the failing paths.

@@ -4,7 +4,8 @@
  * commands in frame order. Vetting covers the complete batch before the first command runs, and
  * its rules leave either a single write or reads of one class. The operations append to one shared
  * buffer, which is sent only after the last has succeeded, so a failure midway drops the answers
- * gathered so far.
+ * gathered so far. The error reply then tells in a header line at which command the run stopped,
+ * provided that the batch held more than one.
  */
 #include "kms/kms_handler.h"
 
@@ -40,6 +41,9 @@
 // Also caps the first size of the body buffer in decodeCommands. For answers it takes over at 3907
 // commands, as 3907 * 256 is 1000192.
 constexpr size_t kMaxAnswerHint = 1'000'000;
+// The header line of an error reply that holds the position, counted from zero, of the command at
+// which the run of a batch stopped. Clients read it by this name.
+constexpr char kStoppedAtHeader[] = "Batch-Stopped-At";
 
 base::Error badRequest(std::string message) { return sdk::kms::Error(400, std::move(message)); }
 
@@ -47,6 +51,14 @@
   return badRequest(
       fmt::format("enclave name '{}' is too long or contains invalid characters",
                   base::EscapeShort(name)));
+}
+
+// Notes in the reply's header that the run of batch stopped at command i. Must come before the
+// error reply is written, as later changes to the header have no effect. The reply to a single
+// command is left alone: its error can only be about that command.
+void markStop(api::Request& req, const commandBatch& batch, size_t i) {
+  if (batch.cmds.size() < 2) return;
+  req.Response->Header().set(kStoppedAtHeader, fmt::format("{}", i));
 }
 
 // Answers err: an API error with its own status and text; anything else is
@@ -92,6 +104,8 @@
     // Looked at between commands, not during one. Since a write is alone in its batch, a stop here
     // never falls between two writes.
     if (ctx.Done()) {
+      // No command has failed here: i is the one that would have run next.
+      markStop(req, *batch, i);
       req.Fail(503, "request canceled or timed out");
       return;
     }
@@ -101,12 +115,15 @@
     internal::assert::Always(op != nullptr);
     opCall call{s_, req, *access, ctx, *out};
     if (base::Error err = op->run(call, *batch->values[i])) {
+      markStop(req, *batch, i);
       answerError(req, err);
       return;
     }
     // Tested after each command, so out can pass the limit by what one command appended, but no
     // further command runs then. Exactly 16777216 bytes still pass.
     if (out->size() > kMaxResponseSize) {
+      // The answers before command i fit together, so a client can split its batch there.
+      markStop(req, *batch, i);
       req.Failf(413, "response too large: exceeds {} bytes", kMaxResponseSize);
       return;
     }
